The date panel tests run in whatever time zone the machine has, so their fixed expected texts hold only if that zone has the same offset at both ends of each span. Nothing pins what a computation gives when a summer time change lies between start and end, and the local time conversion checks ignore seconds and the moments around a change. Make the panel tests independent of the machine's zone. Cover end, start and interval across the spring and autumn changes, Reset in winter and in summer, and conversions beside both changes and inside the repeated hour.

The panel shows local time in its pickers and keeps UTC in its model, so every computation passes through the zone's offset twice: once when the controls are read and once when the result is shown. The LocalTime test sets a zone for itself with ScopedTimeZone. The DatePanelTest fixture does not: its members are a fixed clock, the harness and the panel pointer, so the panel cases run in whatever zone the process inherits.

That matters because the expected texts are literals. In a zone with one constant offset the two conversions cancel out, and any literal worked out on a plain calendar is right. In a zone with summer time they cancel only when start and end have the same offset. Take 40000 days from 06:00 on 1 January 1900, a span of the length the comment in the computation test mentions. In UTC it ends at 06:00 on 8 July 2009. In Central Europe the start is 05:00 UTC, the end is 05:00 UTC in July, and the picker shows 07:00. An expectation of 06:00 would therefore fail on a machine set to that zone, although the panel is right.

The second weakness is the reverse of the first. Because the zone is left open, the computation test cannot say anything about a clock change, and its comment covers dummy values, swapped order, long spans and carried hours only. Yet a span across a change is where keeping UTC in the model differs from simply subtracting the fields shown in the pickers. If somebody replaced the conversion with arithmetic on local fields, a run in UTC would not notice.

The conversion test has gaps of its own. It compares tuples that stop at the minute, so a conversion that turned 01:59:59 into 01:59:00 would pass. The cases in its table are also far from any change: a December morning, a July morning, New Year's Eve and a date in 1700. A conversion that took its offset from the wrong side of a change by an hour or two would satisfy all of them.

For the panel I give the fixture a ScopedTimeZone member set to UTC0. I declare it before the clock and the harness, so it is constructed first and destroyed last, and the frame lives entirely inside the chosen zone. UTC0 is a POSIX zone string, so like the Central European one it needs no zone files. Setting the zone in SetUp would need a holder that is filled later and an explicit teardown, while a member gives the right order by declaration alone.

A test that wants another zone declares its own ScopedTimeZone in its body. The comment on that class says it puts the old zone back, so the fixture's UTC returns when the body ends, before the harness goes. This depends on the conversions reading the process's zone at each call. The existing LocalTime test depends on that already, since it changes the zone at run time and expects the offsets to follow.

The computation test holds its own Case struct and loop. A second table in another zone needs exactly the same steps: set both pickers, set the boxes, compute one group, and look for its line in the listing. I move the struct and the loop into the fixture as Computation and ExpectComputations, with the same checks, and both tests call it. Copying the loop would be shorter to write now, but the two copies could drift apart. Adding a zone column to the existing table would make each row harder to read for the sake of seven rows that do not need it.

The new table covers each of the three groups at each change. In Central Europe in 2009 the clocks go forward on 29 March and back on 25 October. One day added to 12:00 on 28 March starts at 11:00 UTC and ends at 11:00 UTC the next day, which the picker shows as 13:00. One day taken from 12:00 on 29 March gives 11:00 on 28 March. In October the same additions go the other way, to 11:00 on the 25th and 13:00 on the 24th.

The interval rows show the point most plainly. From 12:00 on 28 March to 12:00 on 29 March the pickers look exactly a day apart, and in UTC the listing says interval 1 0 0 0. Under the Central European zone the moments are 11:00 UTC and 10:00 UTC the next day, so the expected line is interval 0 23 0 0. In October noon to noon is 25 hours, which carries into interval 1 1 0 0. I also keep the 40000-day span here, with its end at 07:00, because it crosses many changes and still has to be off by a single hour only.

Reset deserves a case with literal texts as well. DatePanel takes now from its clock, and FixedClock returns the same fields for LocalTime and SystemTime, so in UTC a panel that mistook one for the other would look the same. In Central Europe 08:30:15 on 1 March 2026 must show as 09:30:15, and after setting the clock to 1 July it must show as 10:30:15. If the expectation were computed with LocalFromUniversal, a fault in that function would appear on both sides and cancel out, so I write the times out.

For the conversions I add a small Fields helper that returns the date and time down to the second, and compare those tuples in both directions. It leaves out the day of the week and the milliseconds, since Moment sets both to zero regardless of the date, and comparing a computed weekday with that zero would be wrong. The helper also shortens two comparisons that spell out five fields on each side.

The new conversion rows sit right beside the changes. In spring 00:59:59 UTC is 01:59:59 local, and one second later 01:00 UTC is 03:00 local. In autumn 23:59:59 UTC on 24 October is 01:59:59 on the 25th, and 02:00 UTC is 03:00. All four local times exist exactly once, so they can be checked in both directions like the other rows.

Times that are repeated need care. LocalFromUniversal has one answer for both 00:30 and 01:30 UTC on 25 October, namely 02:30, and I check both. The reverse is documented as taking the zone's reading, so which of the two moments comes back is open. I require only that it converts and that the moment it gives shows as 02:30 again. For the skipped hour in spring no round trip can return the same fields, so I leave it out of the rows and do not fix a choice the interface leaves to the zone.

The file also uses std::array, std::tuple and std::vector without including their headers. The new helpers depend on all three directly, so I include them here instead of relying on other headers to bring them in. The comment at the top of the file has to follow too, because the fixture now sets the process to UTC and the panel cases cover clock changes and Reset.

@@ -1,20 +1,24 @@
 /*
  * Tests conversion between local and universal time in a fixed time zone, and the date panel. The
- * panel cases cover computing an end, a start or an interval from the other two, refusing
- * out-of-range results, keypad entry into its boxes, scripted taps and keys, and keeping its
- * controls across type and skin changes. DatePanelTest stores the date-time type, opens the frame
+ * panel cases cover computing an end, a start or an interval from the other two, also across clock
+ * changes, showing the clock's moment on Reset, refusing out-of-range results, keypad entry into
+ * its boxes, scripted taps and keys, and keeping its controls across type and skin changes.
+ * DatePanelTest sets the process to UTC, stores the date-time type, opens the frame
  * and replaces the panel with one built on a FixedClock, keeping a raw pointer to the panel the
  * calculator now owns. Controls are found by name, and results are read from the PlayScript
  * listing.
  */
 #include "app/mode_panels/date_panel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
     return {year, month, day, 0, hour, minute, second, 0};
 }
 
+// The date and the time to the second, for comparing. The day of the week and the milliseconds stay
+// out, as Moment does not work them out.
+std::tuple<int, int, int, int, int, int> Fields(const DateTime& moment)
+{
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
+
 // Runs with the process in a time zone of its choice, and puts the old one back.
 class ScopedTimeZone {
 public:
@@ -79,23 +90,45 @@
         {"summer", Moment(2009, 7, 1, 8), Moment(2009, 7, 1, 10)},
         {"over midnight", Moment(2009, 12, 31, 23, 30), Moment(2010, 1, 1, 0, 30)},
         {"far past", Moment(1700, 3, 1, 12), Moment(1700, 3, 1, 13)},
+        // The clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+        // These local times lie right beside the changes and exist exactly once.
+        {"last second of winter", Moment(2009, 3, 29, 0, 59, 59), Moment(2009, 3, 29, 1, 59, 59)},
+        {"first second of summer", Moment(2009, 3, 29, 1), Moment(2009, 3, 29, 3)},
+        {"before the repeated hour", Moment(2009, 10, 24, 23, 59, 59), Moment(2009, 10, 25, 1, 59, 59)},
+        {"after the repeated hour", Moment(2009, 10, 25, 2), Moment(2009, 10, 25, 3)},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         DateTime local;
         ASSERT_TRUE(LocalFromUniversal(item.universal, local));
-        EXPECT_EQ((std::tuple{local.year, local.month, local.day, local.hour, local.minute}),
-                  (std::tuple{item.local.year, item.local.month, item.local.day, item.local.hour, item.local.minute}));
+        EXPECT_EQ(Fields(local), Fields(item.local));
         DateTime universal;
         ASSERT_TRUE(UniversalFromLocal(item.local, universal));
-        EXPECT_EQ((std::tuple{universal.year, universal.month, universal.day, universal.hour, universal.minute}),
-                  (std::tuple{item.universal.year, item.universal.month, item.universal.day, item.universal.hour,
-                              item.universal.minute}));
+        EXPECT_EQ(Fields(universal), Fields(item.universal));
     }
     DateTime ignored;
     // April 31 and February 30 do not exist, so both directions must return false.
     EXPECT_FALSE(UniversalFromLocal(Moment(2009, 4, 31, 12), ignored));
     EXPECT_FALSE(LocalFromUniversal(Moment(2009, 2, 30, 12), ignored));
+}
+
+TEST(LocalTime, TheRepeatedHourStandsForTwoMoments)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    // On 25 October 2009 the local clock shows 02:30 twice, at 00:30 and at 01:30 UTC.
+    const DateTime repeated = Moment(2009, 10, 25, 2, 30);
+    for (const int hour : {0, 1}) {
+        SCOPED_TRACE(hour);
+        DateTime local;
+        ASSERT_TRUE(LocalFromUniversal(Moment(2009, 10, 25, hour, 30), local));
+        EXPECT_EQ(Fields(local), Fields(repeated));
+    }
+    // Which of the two comes back is the zone's choice, but it must show as 02:30 again.
+    DateTime universal;
+    ASSERT_TRUE(UniversalFromLocal(repeated, universal));
+    DateTime shown;
+    ASSERT_TRUE(LocalFromUniversal(universal, shown));
+    EXPECT_EQ(Fields(shown), Fields(repeated));
 }
 
 class DatePanelTest : public ::testing::Test {
@@ -144,15 +177,8 @@
         harness.Frame().WindowProcedure(1147, static_cast<std::uintptr_t>(type), id);
     }
 
-    // A fixed clock gives Reset a known moment to show.
-    FixedClock clock{Moment(2026, 3, 1, 8, 30, 15)};
-    FrameHarness harness;
-    DatePanel* date = nullptr;
-};
-
-TEST_F(DatePanelTest, ComputationsGiveTheCalendarsAnswers)
-{
-    struct Case {
+    // What the controls hold before one group is computed, and the line the listing shows after.
+    struct Computation {
         const char* name;
         DateTime start;
         DateTime end;
@@ -160,11 +186,37 @@
         DateGroup computed;
         std::string listed;
     };
+    // Moments are local times of the zone the process is in.
+    void ExpectComputations(const std::vector<Computation>& cases)
+    {
+        for (const Computation& item : cases) {
+            SCOPED_TRACE(item.name);
+            SetMoment(L"start", item.start);
+            SetMoment(L"end", item.end);
+            SetInterval(item.interval[0], item.interval[1], item.interval[2], item.interval[3]);
+            EXPECT_TRUE(date->Compute(item.computed));
+            // The listing is searched for the computed group's line and is printed in full when
+            // the line is missing.
+            EXPECT_NE(Listing({}).find(item.listed), std::string::npos) << Listing({});
+        }
+    }
+
+    // Keeps the machine's zone out of the results. Declared first, it outlives the frame; a test
+    // may set another zone within its own body.
+    const ScopedTimeZone universalZone{"UTC0"};
+    // A fixed clock gives Reset a known moment to show.
+    FixedClock clock{Moment(2026, 3, 1, 8, 30, 15)};
+    FrameHarness harness;
+    DatePanel* date = nullptr;
+};
+
+TEST_F(DatePanelTest, ComputationsGiveTheCalendarsAnswers)
+{
     // Fields of the group being computed hold dummy values such as 2000-01-01, which the
     // computation must ignore. For example, 1 day 2 hours from 2009-12-05 10:00 gives 12-06 12:00.
     // Swapping start and end still gives a positive interval. The 40000-day cases go beyond 32767
     // in both directions, and 50 hours carry into 2 days 2 hours.
-    const Case cases[] = {
+    const std::vector<Computation> cases = {
         {"end from start", Moment(2009, 12, 5, 10), Moment(2000, 1, 1), {1, 2, 0, 0}, DateGroupEnd,
          "end \"2009-12-06 12:00:00\""},
         {"start from end", Moment(2000, 1, 1), Moment(2009, 12, 6, 12), {1, 2, 0, 0}, DateGroupStart,
@@ -180,16 +232,45 @@
         {"hours past a day carry over", Moment(2009, 12, 5, 10), Moment(2000, 1, 1), {0, 50, 0, 0}, DateGroupEnd,
          "end \"2009-12-07 12:00:00\""},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        SetMoment(L"start", item.start);
-        SetMoment(L"end", item.end);
-        SetInterval(item.interval[0], item.interval[1], item.interval[2], item.interval[3]);
-        EXPECT_TRUE(date->Compute(item.computed));
-        // The listing is searched for the computed group's line and is printed in full when the
-        // line is missing.
-        EXPECT_NE(Listing({}).find(item.listed), std::string::npos) << Listing({});
-    }
+    ExpectComputations(cases);
+}
+
+TEST_F(DatePanelTest, ComputationsCountElapsedTimeAcrossClockChanges)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    // A day is 24 elapsed hours, whatever the local clock does meanwhile. Noon to noon is 23 hours
+    // over the change of 29 March 2009 and 25 hours over that of 25 October.
+    const std::vector<Computation> cases = {
+        {"end over the spring change", Moment(2009, 3, 28, 12), Moment(2000, 1, 1), {1, 0, 0, 0}, DateGroupEnd,
+         "end \"2009-03-29 13:00:00\""},
+        {"start over the spring change", Moment(2000, 1, 1), Moment(2009, 3, 29, 12), {1, 0, 0, 0}, DateGroupStart,
+         "start \"2009-03-28 11:00:00\""},
+        {"interval over the spring change", Moment(2009, 3, 28, 12), Moment(2009, 3, 29, 12), {}, DateGroupInterval,
+         "interval 0 23 0 0"},
+        {"end over the autumn change", Moment(2009, 10, 24, 12), Moment(2000, 1, 1), {1, 0, 0, 0}, DateGroupEnd,
+         "end \"2009-10-25 11:00:00\""},
+        {"start over the autumn change", Moment(2000, 1, 1), Moment(2009, 10, 25, 12), {1, 0, 0, 0}, DateGroupStart,
+         "start \"2009-10-24 13:00:00\""},
+        {"interval over the autumn change", Moment(2009, 10, 24, 12), Moment(2009, 10, 25, 12), {}, DateGroupInterval,
+         "interval 1 1 0 0"},
+        // From a winter into a summer the whole span is off by one hour only.
+        {"40000 days into summer", Moment(1900, 1, 1, 6), Moment(2000, 1, 1), {40000, 0, 0, 0}, DateGroupEnd,
+         "end \"2009-07-08 07:00:00\""},
+    };
+    ExpectComputations(cases);
+}
+
+TEST_F(DatePanelTest, ResetShowsTheClockWithTheOffsetOfItsMoment)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    // The clock's 08:30:15 UTC is an hour later on the local clock in March and two in July.
+    date->Reset();
+    EXPECT_TRUE(ListsInOrder(Listing({}), {"start \"2026-03-01 09:30:15\"", "end \"2026-03-01 09:30:15\"",
+                                           "interval 0 0 0 0"}));
+    clock.Set(Moment(2026, 7, 1, 8, 30, 15));
+    date->Reset();
+    EXPECT_TRUE(ListsInOrder(Listing({}), {"start \"2026-07-01 10:30:15\"", "end \"2026-07-01 10:30:15\"",
+                                           "interval 0 0 0 0"}));
 }
 
 TEST_F(DatePanelTest, AResultBeyondThePickersLeavesThemAlone)
